Constructing a linear-linked classification model from a normalizer that fits an intercept but has no columns currently passes the length checks. The constructor then reads a last weight that does not exist, which is undefined behaviour. Such a combination should be refused with a `std::invalid_argument` saying that the normalizer has no intercept column. The existing checks should keep their order and messages. The conversion of weights to input units should also become a separate step with its requirement stated, because today it is mixed into the constructor body. Models that construct correctly today must keep the same weights and intercept.

The constructor compares the length of `weights_` with the lengths of `means` and `scales`, then checks for labels and a loss link. After that it goes straight into the conversion to input units. With `fit_intercept()` set, the conversion ends by reading `weights_[weights_.size() - 1]`, the scaled weight of the intercept column. That read assumes at least one weight, and none of the checks establishes this.

The gap is the empty case. If the weights, means and scales all have length 0, the length check passes, because it only asks for equal lengths. With labels and a loss link present, the constructor goes on to read index -1. `n_array::operator[]` does no bounds check and simply indexes `data_`, which is a null pointer for an array that never allocated. The result is therefore probably a crash rather than an exception, although the language promises nothing at all.

I expect the normalizer to include the intercept column among its columns whenever it fits an intercept, so a normal fit probably never gets here. But the constructor already treats a mismatch between its parts as a caller error and reports it with `std::invalid_argument`. An intercept without its column is the same kind of mismatch, so it belongs with those checks. `check_finite_fit` cannot help, because it only runs after the bad read has happened.

The new check requires both `fit_intercept()` and empty weights. Testing only for empty weights would be too strict: without an intercept, a model with no columns never reads a last weight, and it constructs today. I place the check after the one for the loss link. An input that already fails because of its labels or its link then keeps the exception it gets now, and only input that used to reach the invalid read sees the new message. Reusing "weights do not match the normalizer" would be misleading, since the lengths do agree here, so the message says that the normalizer has no intercept column.

The second part is the conversion itself. At present the constructor sets `intercept_` to the negated offset and then overwrites it when an intercept is fitted, and the explanation is split between two comments. I move this into a file-local function, `convert_to_input_units`, which rescales the weights in place and returns the intercept. Its comment states that a fitted intercept needs at least one weight, so the requirement sits beside the indexing that depends on it, while the constructor enforces it. The function takes views, so it allocates nothing, and it lives in an unnamed namespace, so no header has to change.

I could instead have the conversion return the negated offset when there is no last weight. That would hide an inconsistent model, because `feature_weights` still passes the flag to `feature_weights_of`, which is declared to return all weights but the last one. Applied to an empty array, that has no sensible meaning. Refusing the model at construction covers both places, and the comment in `feature_weights` can now say that the last weight is certain to exist.

The arithmetic must stay exactly as it is. Each weight is divided by its scale first, and `centring_offset` then works on the divided weights in the same order. Without an intercept the function returns `-offset`, so an offset of 0.0 still gives -0.0, as it does today. With an intercept it returns the last scaled weight minus the offset. The finite check still runs afterwards on the same weights and intercept, so a conversion that overflows fails as before.

Take weights {4, 0.5}, means {3, 0} and scales {2, 0.25} with an intercept. The scaled weights are {2, 2}, the offset is 6, and the intercept is 2 - 6 = -4, both under the present lines and under the new ones. With the same numbers and no intercept, both give -6. With three empty arrays, an intercept, a label and a loss link, the present lines read index -1, whereas the new ones throw "normalizer has no intercept column" before any conversion starts.

A test should pin the empty case with an intercept to `std::invalid_argument` and its message, and check that the empty case without an intercept still constructs. It should also confirm that a missing loss link is reported first when both problems are present. The worked example is worth keeping with and without an intercept, because it would catch a sign error or a conversion that computes the offset before dividing by the scales.

@@ -1,8 +1,9 @@
 /*
  * Holds a fitted two-class linear model in input units and predicts with it. The constructor
- * checks that the weights, the normalizer's means and its scales have one length, and that there
- * are labels and a loss link. It then turns the weights learned on normalized columns into
- * input-unit weights and a separate intercept, and rejects a non-finite result. predict_proba
+ * checks that the weights, the normalizer's means and its scales have one length, that there are
+ * labels and a loss link, and that a normalizer with fit_intercept has its intercept column. It
+ * then turns the weights learned on normalized columns into input-unit weights and a separate
+ * intercept, and rejects a non-finite result. predict_proba
  * applies the intercept and feature weights and maps the predictor through the link's inverse in
  * place; predict thresholds those values at 0.5 into the normalizer's labels.
  */
@@ -20,6 +21,26 @@
 using linear_linked_detail::feature_weights_of;
 using linear_linked_detail::linear_predictor;
 
+namespace {
+
+// Divides every weight by its column's scale, in place, and returns the intercept in input units.
+// The three views have one length, and with fit_intercept they hold at least one entry.
+//
+// The normalized predictor is sum_i w_i (x_i - mu_i) / s_i, plus w_last / s_last
+// from the intercept column, which holds the constant 1 / s_last (mean 0).
+double convert_to_input_units(n_array_view<double, 1> weights,
+                              n_array_view<const double, 1> means,
+                              n_array_view<const double, 1> scales, bool fit_intercept) {
+  for (index_t i = 0; i < weights.size(); ++i) weights[i] = weights[i] / scales[i];
+  const double offset = centring_offset(weights, means);
+  if (!fit_intercept) return -offset;
+  // The last scaled weight is the constant w_last / s_last that the intercept column contributes,
+  // and it goes into the intercept directly.
+  return weights[weights.size() - 1] - offset;
+}
+
+}  // namespace
+
 linear_linked_classification_model::linear_linked_classification_model(
     classification_model_normalizer&& normalizer, std::shared_ptr<const linear_loss_link> loss_link,
     std::shared_ptr<const model::regularizer> regularizer, n_array<double, 1>&& weights,
@@ -35,15 +56,11 @@
     throw std::invalid_argument("weights do not match the normalizer");
   if (normalizer_.labels().empty()) throw std::invalid_argument("normalizer has no labels");
   if (!loss_link_) throw std::invalid_argument("loss link is empty");
+  // Equal lengths may all be zero, but a fitted intercept is read from the last weight.
+  if (normalizer_.fit_intercept() && weights_.empty())
+    throw std::invalid_argument("normalizer has no intercept column");
 
-  // The normalized predictor is sum_i w_i (x_i - mu_i) / s_i, plus w_last / s_last
-  // from the intercept column, which holds the constant 1 / s_last (mean 0).
-  for (index_t i = 0; i < weights_.size(); ++i) weights_[i] = weights_[i] / scales[i];
-  const double offset = centring_offset(weights_, means);
-  intercept_ = -offset;
-  // With fit_intercept, the last scaled weight is the constant w_last / s_last that the intercept
-  // column contributes, and it goes into the intercept directly.
-  if (normalizer_.fit_intercept()) intercept_ = weights_[weights_.size() - 1] - offset;
+  intercept_ = convert_to_input_units(weights_, means, scales, normalizer_.fit_intercept());
   // Throws when any weight or the intercept is not finite, so a model that is constructed holds a
   // finite fit.
   check_finite_fit(weights_, {intercept_});
@@ -51,7 +68,7 @@
 
 n_array_view<const double, 1> linear_linked_classification_model::feature_weights() const {
   // With fit_intercept, weights_ still ends with the intercept column's weight, which is why the
-  // flag is passed along with it.
+  // flag is passed along with it. The constructor has checked that this last weight exists.
   return feature_weights_of(weights_, normalizer_.fit_intercept());
 }
 
